The phone-number tests never check that the manager reports changed lists through numbersChanged. Applications depend on that report to refresh what they show, so losing it would go unnoticed. Cover it for a load that brings numbers and a later answer that brings porting numbers.

APhoneNumberManager promises that every change is reported through numbersChanged, and after a successful load an application that shows the lists has no other prompt to redraw them. The fixture can read the load flags and the per-request reports, but it has no accessor for how often numbersChanged ran. TestPNM probably counts those calls already in its changes member, so what is missing is a way to poll that counter from the test thread and a case that relies on it.

I add a changes() helper that copies the counter out through onManager, so waitUntil can poll it without the test touching the manager directly. A separate test suits this better than more checks inside an existing one, because its failure then points straight at the report. It uses two answers. The first has key 56 set to 1 and carries number 5. The second has key 56 set to 2 and carries porting entry 9. Each fills a list that should be empty until then, so each is a real change.

The delicate part is when to take the baseline. If I read the counter before sending, a report made while sending could satisfy the wait before any answer came. I therefore read it in the same UI step, right after setActive or updateNumber. An answer is handled on the UI thread in a later step, so it cannot already be included. I compare with greater-than instead of an exact count, because the contract promises a report for every change, not exactly one call per answer.

Suppose the counter is 0 when the load goes out. One report makes it 1 and the first wait ends; the update then starts from 1 and needs at least 2. If the manager applied the porting list silently, the counter would stay at 1, and the second assertion would fail with "the porting list" in its message. Without this test, that silence goes unnoticed unless some other check reads the counter.

@@ -85,6 +85,13 @@
         std::vector<std::string> out;
         onManager([&](TestPNM& m) { out = m.seen; });
         return out;
+    }
+    // How often numbersChanged was called so far.
+    int changes()
+    {
+        int n = 0;
+        onManager([&](TestPNM& m) { n = m.changes; });
+        return n;
     }
     // Waits for the decoded form of a request, with its command and flags; nextPacket waits for
     // the raw bytes of the same kind of message.
@@ -207,6 +214,22 @@
     });
 }
 
+// An answer that changes a list is reported through numbersChanged: the
+// load's numbers, then a porting list that answers an update.
+TEST_F(PhoneNumbers, ChangesReported)
+{
+    peer.command(R"({"cmd":"pnm_answer","command":1,"entries":[{"k":56,"t":"u32","v":1},{"k":71,"t":"group","items":[{"k":26,"t":"u64","v":5},{"k":102,"t":"u32","v":2},{"k":49,"t":"u32","v":1}]}]})");
+    peer.command(R"({"cmd":"pnm_answer","command":2,"entries":[{"k":56,"t":"u32","v":2},{"k":219,"t":"group","items":[{"k":26,"t":"u64","v":9},{"k":97,"t":"str","v":"DE"},{"k":49,"t":"u32","v":3}]}]})");
+    connect();
+    // The count is read in the step that sends the request, after sending it, so that a report
+    // made by the sending itself is not taken for the answer's.
+    int before = 0;
+    onManager([&](TestPNM& m) { m.setActive(true); before = m.changes; });
+    ASSERT_TRUE(support::waitUntil([&] { return changes() > before; })) << "the load's numbers";
+    onManager([&](TestPNM& m) { m.updateNumber(5, 1001); before = m.changes; });
+    ASSERT_TRUE(support::waitUntil([&] { return changes() > before; })) << "the porting list";
+}
+
 // Without activity no load goes out, however often one is asked for.
 TEST_F(PhoneNumbers, InactiveManagerNeverLoads)
 {
